The painting in PaintSquareSheet is hard to read and hard to change safely. One lambda nested in another declares four scratch buffers in its capture list, then works out the tree and frame, paints, finishes the layers and copies up to three images. The arithmetic that turns a task number into a tree is also written a second time for the off-plan message. Please restructure this so that painting a square, copying it, and numbering the tasks can each be read on their own. Signatures, pixels, layers, records and error texts must stay as they are.

PaintSquareSheet sizes its outputs and then hands RunOnTwoThreads a lambda that returns another lambda, and nearly all the real work sits in that inner one. Its capture list creates scratch, normals, shadow and covered. Its body divides the task number, builds a DrawingSurface, lays the background, paints the cell, stores the record, finishes the layers, works out the visible part and runs a third lambda, copy, up to three times.

Nothing there computes a wrong result. The trouble is that the state and the steps are tangled. The buffers must be owned by one thread and must outlive a single task, whereas cell, buffers and surface belong to one task only. Today the only things that separate the two groups are a comment and whether a name appears in the capture list or in the body, so a reader has to work out the lifetimes from that comment and the lambda syntax.

The second weakness is the repeated division. The worker computes task / frames and task % frames, and the off-plan callback computes task / frames again, with a comment saying that it is the same division as in the worker. If somebody changed the task order in the worker alone, the painting would still be right, but the error text would name the wrong cell. A comment is a weak guard against that.

I therefore want two things in anonymous namespaces. The first is a small function, SquareTaskOf, that turns a task number into a tree and a frame. The second is a class, ScratchSquare, that owns one thread's buffers and offers two operations: Paint, which paints and finishes a tree at its source position, and CopyTo, which puts the result into the sheet.

I considered free functions that take the buffers as arguments. The painting step would need the source settings, the layer options, the three pixel buffers, the covered scratch and the cell frame, and the copying step would need most of them again. Those values always travel together, so a class that holds them is the natural shape. I also considered merely naming the inner lambda, but that moves the text without separating anything.

Ownership between the threads has to stay exactly as it is. RunOnTwoThreads calls the outer lambda once on each thread and keeps the worker it returns, so a ScratchSquare created in the worker's init-capture is private to that thread and is reused for every task the thread takes. The class keeps references to source and layers. Both are parameters of PaintSquareSheet and outlive the workers, because the call returns only after the tasks have ended.

The buffer sizes follow the same rules as now. The colours always get edge times edge entries, the normals get them only when normalMap is set, and the shadow only for ShadowKind::kLayer. An empty vector still means that the layer was not asked for, and it becomes a null pointer in LayerBuffers. A baked shadow is the case to watch: its shadow buffer is empty, yet layers.Any() is true, so FinishCell must still run, with a null shadow pointer. Testing Any() in Paint, rather than testing the buffers, keeps that.

The members also need a careful order. The constructor computes the area from edge_, so edge_ has to be declared before the three pixel buffers, since members are initialised in declaration order. I keep the area in a small private function so that the multiplication in std::size_t is written once.

The order of the steps within a task matters in two places. The background has to be laid before painting, because the buffers still hold the thread's previous square. Finishing has to come after painting and before copying, because it works on the scratch buffers at the source position. With both inside Paint, a caller of the class cannot copy an unfinished square by forgetting a step. When the draws end off the plan, Paint returns nothing and skips FinishCell, which matches the present early return.

Two small shifts in order remain. The sway is now computed before the background is laid, and the frame 0 record is stored after finishing instead of before it. SwayAtTop takes only plain values and returns a displacement, so the first shift has no effect. The second could be noticed only if FinishCell threw, and then the exception leaves PaintSquareSheet anyway, with the sheet partly filled as it would be today.

A worked example shows that the positions agree. Take 8 frames, an edge of 32, and task 19. The present lines give k = 19 / 8 = 2 and frame = 19 % 8 = 3, and SquareTaskOf gives the same tree 2 and frame 3. With several frames a tree's frames fill one grid row from the left, so the place is column 3, row 2. Both versions copy row y of the scratch to sheet row 64 + y, starting at pixel column 96.

Now let that tree's source cell start at 96 in a source sheet 100 pixels wide. The present code takes the smaller of 32 and 100 - 96, which is 4, and copies 4 columns, so the other 28 stay transparent. CopyTo has to reach the same 4, and for that it needs the position of the cell last painted, so Paint stores it in cell_. If task 19 itself goes off the plan, the message callback gets tree 2 from the same function the worker used, and OffPlanText receives that tree's source column and row as before.

Nothing changes for callers. The command-line run, the library and the benchmark all call PaintSquareSheet with the existing parameters, and the benchmark leaves layers at its default, in which case only the colours are allocated and copied. The comments that describe who owns the scratch memory and who copies to i * edge should name the class, and std::optional now appears by name, so its header belongs among the includes.

The tests should pin down results, not structure. The useful cases are a sheet with several frames and a sheet of still trees, each compared pixel for pixel with the source squares; a cell cut by the source's right or bottom edge; and each layer choice, including a baked shadow without a normal map. One off-plan tree at an index above 0, with more than one frame, should also check that the message names that tree's source cell, since that is where the two divisions could have drifted apart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "generator/sway.h"
 #include "sheet/two_threads.h"
@@ -14,7 +15,7 @@
 // Lays out a grid of squares, then fills it by painting one tree square at a time through
 // RunOnTwoThreads. GridOf decides how many squares go across and down, SquareGridSettings turns
 // that into sheet settings, and PaintSquareSheet sizes its outputs from them before any task
-// starts. A task is one frame of one tree, painted at its source position in scratch memory owned
+// starts. A task is one frame of one tree, painted at its source position in a ScratchSquare owned
 // by the thread and then copied to the square PlaceOf names. Tasks write to separate squares, so
 // the copying takes no lock.
 std::size_t CeilDiv(std::size_t count, std::size_t per) { return count / per + (count % per != 0 ? 1 : 0); }
@@ -28,6 +29,16 @@
 }
 
 namespace {
+
+// One frame of one tree. Tasks run through one tree's frames before the next tree's: with 8
+// frames, task 19 is tree 2, frame 3.
+struct SquareTask {
+    std::size_t tree;
+    int frame;
+};
+SquareTask SquareTaskOf(std::size_t task, int frames) {
+    return {task / static_cast<std::size_t>(frames), static_cast<int>(task % static_cast<std::size_t>(frames))};
+}
 
 std::int32_t HeldToInt32(std::size_t value) {
     return static_cast<std::int32_t>(std::min<std::size_t>(value, std::numeric_limits<std::int32_t>::max()));
@@ -70,7 +81,7 @@
     const std::int32_t edge = CellEdge(source);
     const SquareGrid grid = GridOf(count, frames, stillColumns, stillRows);
     SheetSettings settings = source;
-    // A whole-number cell size puts square i at exactly i * edge, the offset PaintSquareSheet
+    // A whole-number cell size puts square i at exactly i * edge, the offset ScratchSquare
     // copies to.
     settings.cellSize = static_cast<float>(edge);
     settings.sheetWidth = grid.columns * edge;
@@ -78,10 +89,65 @@
     return settings;
 }
 
+namespace {
+
+// One thread's scratch memory, reused from square to square: the colours and the layers asked
+// for. An empty normals or shadow buffer means that layer was not asked for.
+class ScratchSquare {
+public:
+    ScratchSquare(const SheetSettings& source, const LayerOptions& layers)
+        : source_(source), layers_(layers), edge_(CellEdge(source)), colours_(Area()),
+          normals_(layers.normalMap ? Area() : 0), shadow_(layers.shadow == ShadowKind::kLayer ? Area() : 0) {}
+
+    // Paints and finishes the tree at its position in the source sheet. Returns nothing when its
+    // draws end off its plan.
+    std::optional<CellRecord> Paint(const TreeSource& tree, double sway) {
+        cell_ = MakeCellFrame(source_, tree.column, tree.row);
+        const LayerBuffers buffers{colours_.data(), normals_.empty() ? nullptr : normals_.data(),
+                                   shadow_.empty() ? nullptr : shadow_.data(), edge_, edge_, cell_.left, cell_.top};
+        DrawingSurface surface(buffers.colour, edge_, edge_, cell_.left, cell_.top);
+        surface.SetNormalLayer(buffers.normals);
+        // The buffers still hold the previous square, so the background is laid afresh.
+        PaintBackground(surface, source_);
+        const auto record = PaintPlannedCell(surface, source_, *tree.plan, tree.column, tree.row, sway);
+        if (record && layers_.Any()) FinishCell(source_, cell_, layers_, buffers, covered_);
+        return record;
+    }
+
+    // Copies the square last painted, keyed out, to its place in the sheet's colours and layers.
+    void CopyTo(const SquarePlace& place, SquareSheet& sheet) const {
+        CopyPixels(colours_, place, sheet.pixels);
+        if (!normals_.empty()) CopyPixels(normals_, place, sheet.layers.normals);
+        if (!shadow_.empty()) CopyPixels(shadow_, place, sheet.layers.shadow);
+    }
+
+private:
+    std::size_t Area() const { return static_cast<std::size_t>(edge_) * static_cast<std::size_t>(edge_); }
+
+    // What lies beyond the source sheet's edge (a cell cut there) stays transparent, as in the
+    // source: with an edge of 32, a cell starting at 96 in a source 100 wide has 4 columns to copy.
+    void CopyPixels(const std::vector<std::uint32_t>& from, const SquarePlace& place, RgbaImage& to) const {
+        const int visibleWidth = std::min(edge_, source_.sheetWidth - cell_.left);
+        const int visibleHeight = std::min(edge_, source_.sheetHeight - cell_.top);
+        for (int y = 0; y < visibleHeight; ++y) {
+            const std::uint32_t* row = from.data() + static_cast<std::size_t>(y) * edge_;
+            std::transform(row, row + visibleWidth, to.Row(place.row * edge_ + y) + place.column * edge_, KeyedOut);
+        }
+    }
+
+    const SheetSettings& source_;
+    const LayerOptions& layers_;
+    const std::int32_t edge_;  // before the buffers, whose sizes come from it
+    CellFrame cell_;           // where the square last painted stands in the source sheet
+    std::vector<std::uint32_t> colours_, normals_, shadow_;
+    std::vector<std::uint8_t> covered_;
+};
+
+}  // namespace
+
 Status PaintSquareSheet(const SheetSettings& source, const std::vector<TreeSource>& trees, int frames,
                         double swayPixels, std::int32_t stillColumns, SquareSheet& out, std::int32_t stillRows,
                         const LayerOptions& layers) {
-    const std::int32_t edge = CellEdge(source);
     out.grid = SquareGridSettings(source, trees.size(), frames, stillColumns, stillRows);
     out.frames = frames;
     out.pixels = RgbaImage(out.grid.sheetWidth, out.grid.sheetHeight);
@@ -90,63 +156,26 @@
     out.trees.assign(trees.size(), CellRecord{});
 
     const std::size_t squares = trees.size() * static_cast<std::size_t>(frames);
-    const std::size_t area = static_cast<std::size_t>(edge) * static_cast<std::size_t>(edge);
     return RunOnTwoThreads(squares, [&] {
-        // The outer lambda runs once per thread and the worker it returns owns these buffers, so
-        // they are reused from task to task without being shared. An empty normals or shadow
-        // buffer means that layer was not asked for.
-        return [&, scratch = std::vector<std::uint32_t>(area),
-                normals = std::vector<std::uint32_t>(layers.normalMap ? area : 0),
-                shadow = std::vector<std::uint32_t>(layers.shadow == ShadowKind::kLayer ? area : 0),
-                covered = std::vector<std::uint8_t>()](std::size_t task) mutable {
-            // Tasks run through one tree's frames before the next tree's: with 8 frames, task 19
-            // is tree 2, frame 3.
-            const std::size_t k = task / static_cast<std::size_t>(frames);
-            const int frame = static_cast<int>(task % static_cast<std::size_t>(frames));
+        // The outer lambda runs once per thread and the worker it returns owns this scratch
+        // square, so it is reused from task to task without being shared.
+        return [&, scratch = ScratchSquare(source, layers)](std::size_t task) mutable {
+            const auto [k, frame] = SquareTaskOf(task, frames);
             const TreeSource& tree = trees[k];
-            const CellFrame cell = MakeCellFrame(source, tree.column, tree.row);
-            // The scratch square is the tree's square of its source sheet.
-            DrawingSurface surface(scratch.data(), edge, edge, cell.left, cell.top);
-            const LayerBuffers buffers{scratch.data(), normals.empty() ? nullptr : normals.data(),
-                                       shadow.empty() ? nullptr : shadow.data(), edge, edge, cell.left, cell.top};
-            surface.SetNormalLayer(buffers.normals);
-            // The scratch still holds this thread's previous square, so the background is laid
-            // afresh for each task.
-            PaintBackground(surface, source);
             const double sway = SwayAtTop(tree.plan->seed, tree.column, tree.row, frame, frames, swayPixels);
-            const auto record = PaintPlannedCell(surface, source, *tree.plan, tree.column, tree.row, sway);
+            const auto record = scratch.Paint(tree, sway);
             // Returning false stops both threads, and squares already copied stay in out, so a
             // failed call leaves it partly filled.
             if (!record) return false;
             // Just one task writes each tree's record, so frames painted on different threads do
             // not collide here.
             if (frame == 0) out.trees[k] = *record;
-            // Finishing works on the scratch buffers at the source position, so it has to come
-            // before the copy.
-            if (layers.Any()) FinishCell(source, cell, layers, buffers, covered);
-            // Copied keyed out; what lies beyond the source sheet's edge
-            // (a cell cut there) stays transparent, as in the source.
-            const SquarePlace place = PlaceOf(k, frame, frames, stillColumns);
-            // With an edge of 32, a cell starting at 96 in a source 100 wide has 4 visible columns
-            // to copy.
-            const int visibleWidth = std::min(edge, source.sheetWidth - cell.left);
-            const int visibleHeight = std::min(edge, source.sheetHeight - cell.top);
-            auto copy = [&](const std::vector<std::uint32_t>& from, RgbaImage& to) {
-                for (int y = 0; y < visibleHeight; ++y) {
-                    const std::uint32_t* row = from.data() + static_cast<std::size_t>(y) * edge;
-                    std::transform(row, row + visibleWidth, to.Row(place.row * edge + y) + place.column * edge,
-                                   KeyedOut);
-                }
-            };
-            copy(scratch, out.pixels);
-            if (!normals.empty()) copy(normals, out.layers.normals);
-            if (!shadow.empty()) copy(shadow, out.layers.shadow);
+            scratch.CopyTo(PlaceOf(k, frame, frames, stillColumns), out);
             return true;
         };
     }, [&](std::size_t task) {
-        // The same division as in the worker finds the tree; the text names its source cell, not
-        // its square in the new sheet.
-        const TreeSource& tree = trees[task / static_cast<std::size_t>(frames)];
+        // The text names the tree's source cell, not its square in the new sheet.
+        const TreeSource& tree = trees[SquareTaskOf(task, frames).tree];
         return OffPlanText(tree.column, tree.row);
     });
 }
